The scripted clock in `HistogramByMethodOnly` has undefined behaviour once it is read more often than it has ticks, so a surplus clock read can crash the test or feed it garbage instead of failing it. Such a read should be an ordinary, explained test failure. The test should also confirm, request by request, that the clock is read exactly twice, so that a miscount is reported where it happens.

The clock that the test hands to `UpstreamMetrics` takes `ticks.front()` and then calls `pop_front()` without checking that anything is left. The script holds six ticks, which is exactly enough for three requests at two reads each. A seventh read calls `front()` on an empty deque, which is undefined. The present comment admits this, but a comment does not help when the surplus read comes from a change in the measured code and not from someone adding a request to the test.

The opposite weakness is that the pairing is only assumed. The comment says that each request reads the clock before and after, yet nothing checks it at the requests themselves. Suppose the first GET took three reads. It would use up 0, 3 and 10 ms, and the POST would start at 50 ms instead of 10 ms. Every later duration would be shifted, and the seventh read, somewhere in the last request, would find the deque empty. With the new lines, `ticksLeft()` gives 3 where 4 is expected right after the first GET, so the report points at the request that miscounted.

I keep the deque and the lock, and let the clock remember its last value in `now`. When the script is used up, the clock calls `ADD_FAILURE()` and returns `now` again. For a fourth request added without ticks, the present lines run into undefined behaviour at its first read. The new lines record a failure for each of its two reads and return 12100 ms both times, so the request measures 0 ms and the test still runs to its end. Repeating the last tick is better than returning a default `time_point`, because the clock then never runs backwards and no negative duration reaches the histogram. Throwing from the clock would also avoid the undefined read, but the exception would pass through the client wrapper and hide the cause. Padding the script with spare ticks would only let a surplus read go unnoticed.

The counts after the three requests are 4, 2 and 0, since each request takes two of the six ticks. I use `EXPECT_EQ` there, because a wrong count does not make it unsafe to go on now that the clock tolerates an empty script. `ticksLeft` takes the same mutex as the clock, so reading the size follows the same locking rule as popping. The existing `ASSERT_FALSE` checks stay in front of the counts, so a failed request is still reported first.

`Observe` is handed its 1 ms directly, and by then the script is empty. Any clock read from there on, including one while the metrics text is built, therefore fails the test through the same guard, and no separate count is needed after it. The guard itself can be tried by temporarily adding a fourth request, which should give explained failures and not a crash. The durations that the script yields, 3, 40 and 12000 ms, stay as they are.

@@ -24,22 +24,36 @@
   testsupport::TestServer server;
   // Each request reads the clock twice: before and after.
   std::mutex mu;
-  // Read in pairs, these give 3 - 0 = 3 ms, 50 - 10 = 40 ms and 12100 - 100 = 12000 ms. front() on
-  // an empty deque is undefined, so a further request here needs two more ticks.
+  // Read in pairs, these give 3 - 0 = 3 ms, 50 - 10 = 40 ms and 12100 - 100 = 12000 ms. A further
+  // request here needs two more ticks.
   std::deque<std::chrono::milliseconds> ticks = {0ms, 3ms, 10ms, 50ms, 100ms, 12100ms};
+  // The tick read last. A read past the script fails the test and gives this one again, so that
+  // the clock never runs backwards.
+  std::chrono::milliseconds now = 0ms;
   auto metrics = std::make_shared<UpstreamMetrics>([&] {
     std::lock_guard lk(mu);
-    auto t = ticks.front();
-    ticks.pop_front();
-    return std::chrono::steady_clock::time_point(t);
+    if (ticks.empty()) {
+      ADD_FAILURE() << "the clock was read more often than the script has ticks";
+    } else {
+      now = ticks.front();
+      ticks.pop_front();
+    }
+    return std::chrono::steady_clock::time_point(now);
   });
+  auto ticksLeft = [&] {
+    std::lock_guard lk(mu);
+    return ticks.size();
+  };
   auto api = MeasuredClient(testing::NewClient(server.URL(), "tvat_secret-token", testsupport::SharedPKI().CAFile()),
                             metrics);
   ASSERT_FALSE(api->Do(base::Context::Background(), "GET", "/adm/users/u-secret-path", {}).err);  // 3 ms
-  ASSERT_FALSE(api->Do(base::Context::Background(), "POST", "/adm/users", {}).err);               // 40 ms
-  ASSERT_FALSE(api->Do(base::Context::Background(), "GET", "/adm/users", {}).err);                // 12 s
-  // Observe is given the duration and takes no tick. BREW is not among Methods, so it lands in
-  // "other".
+  EXPECT_EQ(ticksLeft(), 4u);
+  ASSERT_FALSE(api->Do(base::Context::Background(), "POST", "/adm/users", {}).err);  // 40 ms
+  EXPECT_EQ(ticksLeft(), 2u);
+  ASSERT_FALSE(api->Do(base::Context::Background(), "GET", "/adm/users", {}).err);  // 12 s
+  EXPECT_EQ(ticksLeft(), 0u);
+  // Observe is given the duration and takes no tick: the script is used up, so a read from here on
+  // fails the test. BREW is not among Methods, so it lands in "other".
   metrics->Observe("BREW", 1ms);
 
   auto callers = NewCallers(api, "adm", false, tooldef::ForPlane("adm"));
